The terminal back end is checked for giving the terminal back after a signal or Ctrl-C only from the probe's first screen, plus SIGHUP during polling. An end that strikes while colours or the 40-column mode are on screen goes unchecked, and so does SIGTERM during polling. The resize test has a gap too: it waits for "ABCDEF", which the glyph table already shows, so it can go on before the colours are drawn. It also leaves out the 40-column mode. Please cover these cases and make the resize test wait for the colours.

The three interrupting ends, SIGTERM, SIGHUP and Ctrl-C, are each tried once, right after `StartProbe`. At that moment the probe has drawn only its first screen. A user who closes a window or presses Ctrl-C does so at any time, so the back end may have colours set or the 40-column mode active. These tests would not notice a restore that fails only from one of those states.

The polling wait has the same narrow coverage. `ASignalEndsAPollingWait` sends SIGHUP and nothing else. SIGTERM is the other signal that the restore tests already send, and the test's name makes a general claim about signals. Running the same steps for both costs one more session and makes the name more accurate.

The resize test has a more direct fault. It sends `~g`, waits for "αßΓπΣσµτ", sends `~c` and then waits for "ABCDEF" anywhere on the screen. The eight characters of the first text are consecutive code page 437 bytes, E0h to E7h, so the glyph screen draws the byte table in order. A table in order also holds "ABCDEF", because bytes 41h to 46h are consecutive as well. The comment beside `~c` says that the glyphs stay in place, so that text is there both before and after the command.

The second wait can therefore succeed on its first look, before the probe has handled `~c`. `before` is then the dump of a screen without the colour row. When the row appears later, the repainted screen never equals `before`, and the test fails after the full deadline although the back end is right. The colour test already has a sound condition: row 14 begins with "ABCDE". I want that condition in both places.

As an example, suppose the capture after `~c` still shows only the glyph table. Under the present lines, `WaitForText("ABCDEF")` returns true and `before` holds the table alone. Under the new lines, `ShowColours` evaluates `c.Row(14).rfind("ABCDE", 0) == 0`, which is false while row 14 is not yet drawn, so it keeps waiting. Only after that does the snapshot happen.

So I give the colours, the 40-column mode and the polling wait one function each: `ShowColours`, `ShowWide` and `StartPolling`. Each sends its command and waits for a sign on a particular row. The conditions are the ones the present tests already use, so no test has to trust a new assumption about the probe. The tests that had these lines inline call the functions instead.

Moving an `ASSERT_TRUE` into a function has a cost. A fatal failure in googletest leaves only the function it occurs in, so the calling test would carry on, whereas the inline version stops the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. A missing "polling" still ends the polling test at once instead of leading to further waits that cannot succeed.

For the ends themselves I use a small table, `kScreens`, with the first screen, the colours and the 40-column mode, and a function that runs one end from each of them. Every entry gets a new `TmuxSession`, since a probe that has ended cannot be reused. Keeping the first screen in the table means that today's coverage remains. A parameterised googletest suite would also work, but it would change the test names and need a fixture for three entries. `SCOPED_TRACE` with the screen's name says enough when something fails.

`ExpectRestored` now takes the expected exit status. All of its callers check `WrappedStatus()` right after it, and that check runs even when the wrapper never finished, where the recorded status means nothing. With the comparison inside, after the `ASSERT_TRUE` on `WaitUntilWrapperDone`, a wrapper that hangs gives one clear failure. For SIGTERM the expected value is still `128 + SIGTERM`, which is 143, and for a normal end it is 0.

I leave two combinations out on purpose. The normal end stays a single case from the first screen, because it depends on the probe still reading commands, and I would have to check that for the 40-column mode. Ctrl-C during polling is not tried either. Whether the key becomes a signal there or is read as an ordinary byte depends on the back end's terminal settings, which also still have to be checked. Signals sent to the process do not have that doubt.

The resize steps become `ExpectRepaintedAfterResize`, used for the glyphs with the colours and for the 40-column mode. The second case matters because every character there takes two columns, so a repaint that forgets the mode would put the text in the wrong place. The smaller size stays 30 by 10. Ten rows cannot hold a 25-row screen, so the program has to draw the rest again.

Before the snapshot I call `WaitUntilSettled`. The conditions in the functions look at one row each, and a capture may fall in the middle of a drawing. In the 40-column mode, for instance, row 1 can show "W i d e" while the "e n d" on row 25 is still missing. A dump taken then would be as useless as the one in the present resize test. Waiting until the screen stays the same for the default 200 milliseconds closes that window, and the settled screen is what `LastScreen()` returns.

The checks on the 40-column layout and on the colours keep their expectations, because only the way to reach those screens changes. The 40-column test still waits for "e n d" at the end of row 25, and the colour test still reads its styles after the row is on screen. The comparison after the resize also stays as strict as it is: the whole dump must equal `before`, and both dumps are printed when it does not.

The price is more sessions: three for each of the three interrupting ends instead of one, one more for polling and one more for the resize. Each starts its own tmux server, so they do not disturb each other. What the tests should pin down is that the settings, alternate screen, cursor and keypad modes covered by `RestoreFaults` come back from each of these states, with the exit status that the shell reports for the signal.

@@ -33,10 +33,54 @@
   return t.WaitFor([&](const Capture& c) { return c.Row(2) == want; });
 }
 
-// The terminal as it was before the program once the wrapper has finished.
-void ExpectRestored(TmuxSession& t) {
+// The terminal as it was before the program once the wrapper has finished, and the exit status.
+void ExpectRestored(TmuxSession& t, int status) {
   ASSERT_TRUE(t.WaitUntilWrapperDone()) << t.LastScreen().Dump();
   EXPECT_EQ(t.RestoreFaults(), "");
+  EXPECT_EQ(t.WrappedStatus(), status);
+}
+
+// The probe's commands for its screens. Each waits for a sign on a row of its own, so that the
+// next step does not act on the screen before it.
+void ShowColours(TmuxSession& t) {
+  t.SendKeys({"~", "c"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(14).rfind("ABCDE", 0) == 0; }))
+      << t.LastScreen().Dump();
+}
+
+void ShowWide(TmuxSession& t) {
+  t.SendKeys({"~", "t"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(1).rfind("W i d e", 0) == 0; }))
+      << t.LastScreen().Dump();
+}
+
+void StartPolling(TmuxSession& t) {
+  t.SendKeys({"~", "p"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(3) == "polling"; }))
+      << t.LastScreen().Dump();
+}
+
+// The screens from which the probe is interrupted.
+struct ProbeScreen {
+  const char* name;
+  void (*show)(TmuxSession&);
+};
+const std::vector<ProbeScreen> kScreens = {
+    {"first screen", [](TmuxSession&) {}},
+    {"colours", ShowColours},
+    {"40-column mode", ShowWide},
+};
+
+// Ends a new probe from each of the screens: the terminal must be given back every time.
+void ExpectRestoredFromEachScreen(void (*end)(TmuxSession&), int status) {
+  for (const ProbeScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(t, true));
+    ASSERT_NO_FATAL_FAILURE(screen.show(t));
+    end(t);
+    ExpectRestored(t, status);
+  }
 }
 
 TEST(TerminalKeys, EveryKeyArrivesAsItsPair) {
@@ -96,9 +140,7 @@
 TEST(TerminalKeys, PollingTakesAnEscTypedAfterOtherKeysAndKeepsThemForLater) {
   TmuxSession t;
   StartProbe(t);
-  t.SendKeys({"~", "p"});
-  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(3) == "polling"; }))
-      << t.LastScreen().Dump();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(t));
   t.SendKeys({"x", "Escape"});
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(3) == "esc taken"; }))
       << t.LastScreen().Dump();
@@ -108,14 +150,14 @@
 }
 
 TEST(TerminalRestore, ASignalEndsAPollingWait) {
-  TmuxSession t;
-  StartProbe(t, true);
-  t.SendKeys({"~", "p"});
-  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(3) == "polling"; }))
-      << t.LastScreen().Dump();
-  t.Signal(SIGHUP);
-  ExpectRestored(t);
-  EXPECT_EQ(t.WrappedStatus(), 128 + SIGHUP);
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(t, true));
+    ASSERT_NO_FATAL_FAILURE(StartPolling(t));
+    t.Signal(sig);
+    ExpectRestored(t, 128 + sig);
+  }
 }
 
 TEST(TerminalScreen, EveryByteIsDrawnAsItsGlyph) {
@@ -149,9 +191,7 @@
   options.term = term;
   TmuxSession t(options);
   StartProbe(t);
-  t.SendKeys({"~", "c"});
-  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(14).rfind("ABCDE", 0) == 0; }))
-      << t.LastScreen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ShowColours(t));
   auto styles = t.Styles();
   ASSERT_GE(styles.size(), 14u);
   const auto& row = styles[13];
@@ -194,9 +234,7 @@
 TEST(TerminalScreen, TheFortyColumnModeDrawsEveryCellTwoColumnsWide) {
   TmuxSession t;
   StartProbe(t);
-  t.SendKeys({"~", "t"});
-  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Row(1).rfind("W i d e", 0) == 0; }))
-      << t.LastScreen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ShowWide(t));
   EXPECT_TRUE(t.WaitFor([](const Capture& c) {
     return c.Row(25) == std::string(72, ' ') + "e n d";
   })) << t.LastScreen().Dump();
@@ -208,13 +246,9 @@
   for (int x = 0; x < 80; ++x) EXPECT_EQ(styles[0][x].bg, 7) << x;
 }
 
-TEST(TerminalScreen, AResizeRepaintsTheScreen) {
-  TmuxSession t;
-  StartProbe(t);
-  t.SendKeys({"~", "g"});
-  ASSERT_TRUE(t.WaitForText("αßΓπΣσµτ")) << t.LastScreen().Dump();
-  t.SendKeys({"~", "c"});  // leaves the glyphs in place
-  ASSERT_TRUE(t.WaitForText("ABCDEF")) << t.LastScreen().Dump();
+// Makes the window smaller and gives it its size back: the finished screen must come back whole.
+void ExpectRepaintedAfterResize(TmuxSession& t) {
+  ASSERT_TRUE(t.WaitUntilSettled()) << t.LastScreen().Dump();
   std::string before = t.LastScreen().Dump();
   t.Resize(30, 10);
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.rows.size() == 10; }));
@@ -225,36 +259,39 @@
       << t.LastScreen().Dump();
 }
 
+TEST(TerminalScreen, AResizeRepaintsTheScreen) {
+  TmuxSession t;
+  StartProbe(t);
+  t.SendKeys({"~", "g"});
+  ASSERT_TRUE(t.WaitForText("αßΓπΣσµτ")) << t.LastScreen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ShowColours(t));  // leaves the glyphs in place
+  ExpectRepaintedAfterResize(t);
+}
+
+TEST(TerminalScreen, AResizeRepaintsTheFortyColumnMode) {
+  TmuxSession t;
+  StartProbe(t);
+  ASSERT_NO_FATAL_FAILURE(ShowWide(t));
+  ExpectRepaintedAfterResize(t);
+}
+
 TEST(TerminalRestore, AfterANormalEnd) {
   TmuxSession t;
   StartProbe(t, true);
   t.SendKeys({"~", "q"});
-  ExpectRestored(t);
-  EXPECT_EQ(t.WrappedStatus(), 0);
+  ExpectRestored(t, 0);
 }
 
 TEST(TerminalRestore, AfterSigterm) {
-  TmuxSession t;
-  StartProbe(t, true);
-  t.Signal(SIGTERM);
-  ExpectRestored(t);
-  EXPECT_EQ(t.WrappedStatus(), 128 + SIGTERM);
+  ExpectRestoredFromEachScreen([](TmuxSession& t) { t.Signal(SIGTERM); }, 128 + SIGTERM);
 }
 
 TEST(TerminalRestore, AfterSighup) {
-  TmuxSession t;
-  StartProbe(t, true);
-  t.Signal(SIGHUP);
-  ExpectRestored(t);
-  EXPECT_EQ(t.WrappedStatus(), 128 + SIGHUP);
+  ExpectRestoredFromEachScreen([](TmuxSession& t) { t.Signal(SIGHUP); }, 128 + SIGHUP);
 }
 
 TEST(TerminalRestore, CtrlCInterrupts) {
-  TmuxSession t;
-  StartProbe(t, true);
-  t.SendKeys({"C-c"});
-  ExpectRestored(t);
-  EXPECT_EQ(t.WrappedStatus(), 128 + SIGINT);
+  ExpectRestoredFromEachScreen([](TmuxSession& t) { t.SendKeys({"C-c"}); }, 128 + SIGINT);
 }
 
 }  // namespace
